`--seconds` takes a plain count of seconds and nothing else, so anyone who wants a recording of an hour and a half has to work out 5400 first, and `--seconds 1:30` is refused as not being a number. Please let the option also accept a time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Ambiguous or malformed times such as `1:5` or `1:75` should be refused with a message that names the expected form. Plain numbers must behave exactly as they do now, and the help text should describe the new form.

The `-s` case hands `optarg` to `parseSeconds`, which wants the whole text to be one finite, non-negative number. Its comment explains that "1.5s" fails because `end` stops before the 's', and a colon stops it in the same way. So `--seconds 1:30` ends in "--seconds needs a positive number, not '1:30'". Longer recordings are where this hurts, because the user has to multiply by hand and a slip in 5400 is hard to notice. The help line mentions fractional seconds but offers no other way to write a length.

I considered unit suffixes such as "90s" or "1h30m". The comment on `parseSeconds` documents "1.5s" as an input that fails, so accepting suffixes would reverse a deliberate decision, and a test may well pin it. Clock notation needs a colon, which no plain number accepted today contains. The two forms therefore cannot be confused. A separate option for minutes would be worse, since it would raise the question of what happens when both options are given.

I leave the body of `parseSeconds` alone and put a new `parseDuration` in front of it. Text without a colon goes straight to `parseSeconds`, so plain numbers get the same answer as before. Text with a colon is split into at most three fields, each converted by `parseSeconds` and accumulated as `total * 60 + v`. The result is still a count of seconds in a `double`, stored in `o.seconds` as today, so code that reads the option should need no change.

Two examples show the difference. `1:30` is refused at present; under the new lines the first field gives 1 and the second gives 1 * 60 + 30, which is 90. `1:02:30.5` is refused at present too; it now goes through 1, then 62, then 3750.5. A plain `1.5` gives 1.5 both before and after.

The fields need stricter checks than a bare conversion. `strtod` accepts signs, leading spaces, exponents and hexadecimal, which make no sense inside a clock time, so I restrict the characters to digits, plus a point in the last field. An empty field, as in ":30" or "1:", passes that filter but then fails in `parseSeconds`, because there is no number to read. Fields after the first must have exactly two digits before any point and be below 60. That refuses "1:5", which could be a mistyped 1:05 or 1:50, and "1:75", which is probably a slip. The first field has no upper limit, so "90:00" means 90 minutes. A fourth field is refused, and so is a total that overflows to infinity, because multiplying a huge but finite first field by 60 can do that.

Zero needs some care. A field of zero is normal, as in "1:00", so `parseSeconds` has to keep accepting it, and its comment should now give that reason as well. A total of zero, as in "0:00", is still caught by the `v <= 0` check in the `-s` case. The comment there names `parseSeconds`, so it has to name the new function instead.

The error message should fit what the user typed. If the text contains a colon, being told that a positive number is needed does not help, so that case gets a message asking for a positive time as M:SS or H:MM:SS and quoting the input. Without a colon the existing wording stays as it is, because scripts or tests may compare it. The help entry for `--seconds` gains the two forms and an example, 1:30:00 as 90 minutes.

A test should pin 90 for "1:30", 3750.5 for "1:02:30.5" and 5400 for both "90:00" and "1:30:00". It should check that "1:5", "1:75", ":30", "1:", "1:-5", "1:00:00:00" and "0:00" are usage errors with the clock wording. It should also confirm that "1.5" still gives 1.5, and that "1.5s" and "0" still fail with the positive-number message.

@@ -25,7 +25,8 @@
 Options:
   -o, --out DIR        output folder (default: a new harkwell-recording-DATE-TIME);
                        a folder that holds a recording is never written over
-  -s, --seconds N      stop after N seconds (may be fractional)
+  -s, --seconds N      stop after N seconds (may be fractional), or after a time
+                       written as M:SS or H:MM:SS (1:30:00 is 90 minutes)
   -e, --until-eof      stop when harkwell-record's own standard input ends
                        (Ctrl-D on a terminal, or the end of a pipe)
   -H, --harkwell PATH  the Harkwell program to launch (default: the Harkwell next
@@ -80,7 +81,8 @@
 
 // The whole text must be one finite, non-negative number: "1.5" passes; "1.5s" fails because `end`
 // stops before the 's'; "inf" and "nan" fail isfinite; a value too large to represent sets errno.
-// Zero passes here and --seconds rejects it itself.
+// Zero passes here, as a field of a clock time may be 0 ("1:00"); --seconds rejects a total of 0
+// itself.
 bool parseSeconds(const char* text, double& out) {
   errno = 0;
   char* end = nullptr;
@@ -88,6 +90,35 @@
   if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
   out = v;
   return true;
+}
+
+// A length of time: plain seconds, or a clock time as M:SS or H:MM:SS whose last field may have a
+// fraction. The first field has no upper limit ("90:00" is 90 minutes); each later one has two
+// digits and is below 60, so a slip such as "1:5" or "1:75" is refused rather than guessed at.
+bool parseDuration(const std::string& text, double& out) {
+  if (text.find(':') == std::string::npos) return parseSeconds(text.c_str(), out);
+  double total = 0;
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? colon : colon - start);
+    // strtod alone would also take a sign, leading spaces, an exponent or hexadecimal.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+      return false;
+    double v = 0;
+    if (!parseSeconds(field.c_str(), v)) return false;
+    const std::size_t wholeDigits = field.substr(0, field.find('.')).size();
+    if (i > 0 && (wholeDigits != 2 || v >= 60)) return false;
+    total = total * 60 + v;
+    if (last) {
+      if (!std::isfinite(total)) return false;
+      out = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than three fields
 }
 
 // The option getopt_long just rejected.
@@ -144,10 +175,15 @@
         break;
       case 's': {
         double v = 0;
-        // parseSeconds already refuses negatives; this also refuses 0, as a recording of no time
+        // parseDuration already refuses negatives; this also refuses 0, as a recording of no time
         // is meaningless.
-        if (!parseSeconds(optarg, v) || v <= 0)
-          return usageError(std::string("--seconds needs a positive number, not '") + optarg + "'");
+        if (!parseDuration(optarg, v) || v <= 0) {
+          const std::string given = optarg;
+          const bool clockTime = given.find(':') != std::string::npos;
+          return usageError((clockTime ? "--seconds needs a positive time as M:SS or H:MM:SS, not '"
+                                       : "--seconds needs a positive number, not '") +
+                            given + "'");
+        }
         o.seconds = v;
         break;
       }
